When a table record in the schema database is filed under a key that is not its own hash, or when two stores carry the same serial, loading the schema still succeeds. One table can then silently vanish or replace another, or two indexes can share one database. Loading such a schema should fail with MDB_CORRUPTED. Sound schemas should load as they do today.

Load takes every key of table-key size, passes the data to schema::Decode and puts the result into result->tables under table->hash. Decode receives only the data, so it cannot tell that a record sits under the wrong key or that another table already uses one of its serials. Load checks neither, and a schema that contradicts itself therefore comes back as a success. The only corruption it reports at this point is a record that Decode rejects.

Suppose there is a record under the key for hash 5 and another under the key for hash 7 whose contents also say hash 5. TableKey is big-endian, so key 5 is read first. The emplace for the second record then finds hash 5 taken and does nothing, and that table disappears without an error. When a database is opened for writing, RemoveOrphans runs after Load and removes the stores that no loaded table uses, so the lost table's data could go too. With the key compared against TableKey(table->hash), the record under key 7 fails the comparison and the load ends with MDB_CORRUPTED.

The second case is two tables that both name serial 42. If handles maps 42 to dbi 6, both stores currently get dbi 6, and each index reads and writes the other's entries. I collect the serials seen during the scan in a set. The second 42 fails to insert, status becomes MDB_CORRUPTED, and the loop breaks before that table is emplaced. The set spans all tables, so it also covers a repeated serial inside one table, which Decode may or may not reject already.

Checking the return value of emplace would be simpler, but it would miss a misfiled record whose hash collides with nothing. That table would be listed under a hash that has no record of its own, and a later delete by that hash would not find it. Comparing the key catches both situations. I put the comparison beside the decoding in a small helper, because both answer whether this record is sound where it lies. The serial check stays in Load, which already walks the stores and sees all the tables. Both failures use MDB_CORRUPTED, the status Load already gives for a bad record, and they break out of the same loop, so the cursor is still closed.

A sound file should behave as before, since WriteTable keys each record by its table's hash and serials never repeat within a file. What callers will notice is that opening a damaged database, or reloading its schema, now fails where it used to succeed. Tests should copy a valid record under a different 8-byte key and expect MDB_CORRUPTED, both with and without the original record present. They should also store two tables with different hashes and one shared serial and expect the same status, and confirm that an ordinary schema of several tables, together with the version and serial keys, still loads in full.

@@ -41,6 +41,16 @@
   MDB_val name = Val(key), data = Val(&number, sizeof(number));
   // With flags 0, mdb_put replaces any value already under the key.
   return mdb_put(txn, dbi, &name, &data, 0);
+}
+
+// Decodes the table record found under key. schema::Decode sees only the record's bytes, so a
+// record filed under a key other than its own hash is refused here: its table would otherwise be
+// listed under a hash that leads to another record or to none.
+bool DecodeRecord(const MDB_val& key, const MDB_val& data, schema::Table* table) {
+  if (!schema::Decode(data.mv_data, data.mv_size, table)) return false;
+  const TableKey own(table->hash);
+  return key.mv_size == own.val.mv_size &&
+         std::memcmp(key.mv_data, own.val.mv_data, own.val.mv_size) == 0;
 }
 
 }  // namespace
@@ -89,12 +99,13 @@
   int status = mdb_cursor_open(txn, schema_dbi, &cursor);
   if (status != MDB_SUCCESS) return status;
   MDB_val key, data;
+  std::unordered_set<uint32_t> serials;  // of the stores of all tables read so far
   for (status = mdb_cursor_get(cursor, &key, &data, MDB_FIRST); status == MDB_SUCCESS;
        status = mdb_cursor_get(cursor, &key, &data, MDB_NEXT)) {
     if (key.mv_size != sizeof(TableKey::bytes)) continue;  // the version and serial
     auto table = std::make_shared<schema::Table>();
-    // One bad record stops the scan, and the whole load fails with MDB_CORRUPTED.
-    if (!schema::Decode(data.mv_data, data.mv_size, table.get())) {
+    // One bad or misfiled record stops the scan, and the whole load fails with MDB_CORRUPTED.
+    if (!DecodeRecord(key, data, table.get())) {
       status = MDB_CORRUPTED;
       break;
     }
@@ -105,7 +116,11 @@
       store->open = found != handles.end();
       if (store->open) store->dbi = found->second;
       *missing |= !store->open;
+      // A serial names one database and never repeats within a file; two stores with the same one
+      // would mix their entries.
+      if (!serials.insert(store->serial).second) status = MDB_CORRUPTED;
     }
+    if (status != MDB_SUCCESS) break;
     result->tables.emplace(table->hash, std::move(table));
   }
   mdb_cursor_close(cursor);
